The guide's speech bubble has a fixed set of heights, but its text wraps at a fixed width and grows downwards as long as it likes. A long sentence, for example a wordy translation, therefore runs past the bubble's lower edge and over the game. Long texts should be drawn smaller, down to a limit that is still readable, so that they stay inside the bubble with a little space below the last line. The text column should keep its width on screen. Texts that already fit should look as they do now, and a text changed while the guide is on screen should be fitted too.

The text of the guide goes through setText, which gives the label a text area of kLabelWidth by 0 and then sets the string. A height of 0 means that the label wraps at 298 and takes whatever height the lines need. The comment in bindChildren says the same: the text grows downwards from the bubble's top and its height follows the text. Nothing in setText compares that height with the bubble.

The bubble does not follow the text. Its height is chosen through the bubbleSize argument of show, where sizes 0 and 1 are low and sizes 2 and 3 are high. Tutorial passes getLocalizedString(row->textKey) to setText, so the length of the text depends on the language, while the size comes from the tutorial step. A step tuned for one language can therefore overflow in another.

Here is an example with round numbers. Suppose the label's y in the bubble is 142, its anchor is at the top, its layout scale is 1 and a line is 30 high. A sentence that is 1700 long on one line needs six lines at a width of 298, if I ignore the space lost at word breaks. That is 180 high, so under the present code the text ends at 142 - 180 = -38, which is 38 below the bubble's lower edge.

One way out is to let the bubble grow with the text. I decide against it because bubbleRectFor promises the rectangle that the bubble covers for a given size, and Tutorial calls it with the step's values. A bubble that grows would have to grow in that calculation too, and the placement chosen for each step would no longer hold. Shrinking the text leaves the bubble's rectangle alone.

Within the shrinking approach, I could lower the font size or scale the node. Scaling needs only setScaleX, setScaleY and getVirtualRendererSize, which Widget declares, and setTextAreaSize, which setText already calls. It also does not need to know which font the layout uses. The text may look slightly softer when scaled, but the factor stays between 0.6 and 1, so I accept that.

Scaling alone would also make the column narrower, which wastes the room that a long text needs. So scaleLabel divides the wrapping width by the same factor. At 0.8 the lines wrap at 372.5 and are drawn 298 wide when the layout's scale is 1. The column keeps its width on screen, so the close button, which is placed to the right of textRight, stays clear of the text.

The height after rewrapping cannot be derived from the old height, because the number of lines changes in whole steps. I therefore try the factors in order: fitLabel starts at 1, goes down by 0.05 and stops at the first factor whose text ends high enough. That is at most nine layouts of one short text, and it happens when a step is shown or its text changes, not in each frame. An integer counter keeps rounding errors from piling up and makes the last factor a definite 0.6.

With the example sentence, factor 1 ends at -38. Factor 0.95 wraps at about 314, still needs six lines and ends at -29. Factor 0.9 wraps at about 331, again needs six lines and ends at -20. Factor 0.85 wraps at about 351 and needs only five lines, which are 127.5 high when drawn. The text then ends at 14.5, above the required 10, so fitLabel stops there.

A short text leaves the loop at once. Two lines are 60 high and end at 82, so the factor stays 1 and the text area is 298, exactly as setText requests today. The one visible difference for moderate texts concerns those that end inside the bubble but less than 10 above its edge: they now shrink a little. I want that, because letters touching the border look almost as wrong as letters crossing it.

There has to be a lower limit, since a text can always be longer than any bubble. At 0.6 the example label holds seven lines of about 497, against four lines of 298 at full size, which is nearly three times as much text. If even that does not suffice, the label stays at 0.6 and the end still hangs out. Unreadably small letters would be no better, and such a text needs a larger bubbleSize or a shorter wording.

The check has to run in show, after the code that sizes the bubble and places the label, because only then does the label's y belong to this step. I put it outside the bubble-size block, so a size outside 0 to 3 still gets its text fitted to the bubble's present height. Each fit begins again at factor 1, so showing the same text in a higher bubble lets it grow back.

In setText I first restore the full size, otherwise a short text would inherit the small letters of the step before it. When the guide is not shown, I stop there, because the label still has the position of an earlier step and show does the fitting. When shown is true, setText fits the text at once, so a new text on screen does not have to wait for another show.

The label may have a scale of its own in the layout, so I must not assume 1. The class declaration is not part of this work, so I keep the scale next to barY, which is already file-level state for the single guide. bindChildren reads it each time it binds a label, so a guide that is loaded again starts from the layout's value and not from a factor left by an earlier one. labelBottom reads the anchor instead of assuming the top, which costs nothing.

A test should show a low bubble with a very long text and check that the label's scale is below the layout's, that it is not under 0.6 of it, and that text area width times factor is still 298. It should then set a short text and expect the full scale and a width of 298. A third case should change the text after show and expect it to be fitted without a second show. Finally, bubbleRectFor should return the same rectangle for the long and the short text.

@@ -2,6 +2,8 @@
  * Keeps the one guide of the tutorial: loads it from its layout, binds its parts, sizes and places
  * the speech bubble and runs the entrances. A step sets the close callback and the text first,
  * then calls show, because the bubble's height depends on whether the close button is visible.
+ * The bubble's height does not follow the text. A text too long for it is drawn smaller instead,
+ * down to a limit, and wrapped later, so that its column keeps its width on screen.
  * show puts every part at its resting place and then lets animateIn move the parts away and back.
  * Parts the layout lacks stay null and are skipped. The head-up display's height is kept outside
  * the object, so it can arrive before the guide is loaded.
@@ -27,6 +29,9 @@
 HelperUnc* instance = nullptr;
 /// The height the head-up display gave the character; 0 until it has laid out a level.
 float barY = 0.0f;
+/// The scale the layout gave the label, read by bindChildren; the fitting multiplies it by a
+/// factor of at most 1.
+engine::Vec2 labelScale(1.0f, 1.0f);
 
 constexpr float kBubbleBaseY = 450.0f;
 constexpr float kCharacterScale = 0.6f;
@@ -34,6 +39,12 @@
 constexpr float kBubbleFullHeight = 292.0f;
 constexpr float kLabelWidth = 298.0f;
 constexpr float kLabelTopGap = 20.0f;
+// The least space between the end of the text and the bubble's lower edge.
+constexpr float kLabelBottomGap = 10.0f;
+// A text too long for its bubble is tried at 0.95 of its size, at 0.9 and so on. After 8 steps, at
+// 0.6, it stays as it is even if it still hangs out: smaller letters would be hard to read.
+constexpr float kLabelShrinkStep = 0.05f;
+constexpr int kLabelShrinkSteps = 8;
 constexpr float kCloseGap = 4.0f;
 // Too flat to be seen, yet not zero, so the node's transform can still be inverted.
 constexpr float kClosedBubble = 0.0001f;
@@ -60,6 +71,38 @@
 T* childOf(engine::Node* parent, const char* name)
 {
     return parent != nullptr ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+/// Draws the label at `factor` of the layout's scale and wraps it later to match, so that the
+/// text's column keeps its width on screen and stays clear of the close button.
+void scaleLabel(engine::ui::Text* label, float factor)
+{
+    label->setScaleX(labelScale.x * factor);
+    label->setScaleY(labelScale.y * factor);
+    // At a factor of 0.8 the lines wrap at 298 / 0.8 = 372.5, which a layout scale of 1 draws 298
+    // wide.
+    label->setTextAreaSize(engine::Size(kLabelWidth / factor, 0.0f));
+}
+
+/// The height at which the text ends, counted from the bubble's lower edge; negative when the text
+/// hangs out of the bubble.
+float labelBottom(const engine::ui::Text* label)
+{
+    const float drawnHeight = label->getVirtualRendererSize().height * label->getScaleY();
+    return label->getPositionY() - label->getAnchorPoint().y * drawnHeight;
+}
+
+/// Gives the label the largest of the allowed sizes at which its text ends inside the bubble, or
+/// the smallest one when none is small enough. The label must already stand at its place.
+void fitLabel(engine::ui::Text* label)
+{
+    // Tried one by one: the number of lines changes with the wrapping, so the height at one factor
+    // does not tell the height at the next. Starting at full size lets a text that was shrunk for
+    // a low bubble grow again in a higher one.
+    for (int step = 0; step <= kLabelShrinkSteps; ++step) {
+        scaleLabel(label, 1.0f - static_cast<float>(step) * kLabelShrinkStep);
+        if (labelBottom(label) >= kLabelBottomGap) return;
+    }
 }
 
 }  // namespace helper_unc
@@ -117,7 +160,10 @@
     if (character != nullptr) characterHome = character->getPosition();
     if (closeButton != nullptr) closeButton->setVisible(false);
     if (label != nullptr) {
-        // The text grows downwards from the bubble's top: its height follows the text.
+        // Kept because fitting a long text changes the label's scale.
+        helper_unc::labelScale = engine::Vec2(label->getScaleX(), label->getScaleY());
+        // The text grows downwards from the bubble's top: its height follows the text, and
+        // fitLabel shrinks it where that would take it out of the bubble.
         label->ignoreContentAdaptWithSize(true);
         label->setString("");
     }
@@ -153,8 +199,11 @@
 {
     text = newText;
     if (label == nullptr) return;
-    label->setTextAreaSize(engine::Size(helper_unc::kLabelWidth, 0.0f));
+    // Back to full size first, so a short text does not keep the small letters of a long one.
+    helper_unc::scaleLabel(label, 1.0f);
     label->setString(text);
+    // Off screen the bubble does not have the step's height yet, so the fitting is left to show.
+    if (shown) helper_unc::fitLabel(label);
 }
 
 // The order matters: the bubble node's x and y must both be set before animateIn, which reads them
@@ -189,6 +238,9 @@
                                                   height - button.height / 2.0f - helper_unc::kCloseGap));
         }
     }
+    // After the sizing above, since the room for the text follows from the label's place. Outside
+    // that block, so that a bubble which keeps its present size gets a fitting text as well.
+    if (label != nullptr) helper_unc::fitLabel(label);
     shown = true;
     if (group != nullptr) group->setPosition(engine::Vec2(groupX, characterBaseY + groupDy));
     if (sayNode != nullptr) sayNode->setPositionX(bubbleX);
@@ -220,7 +272,8 @@
 }
 
 // Repeats the placement sums of show without moving anything, so a change to either must be made
-// in both. It relies on the bubble node having settled at full scale.
+// in both. It relies on the bubble node having settled at full scale. The text plays no part: a
+// long one is shrunk to fit the bubble and never changes the bubble's size.
 engine::Rect HelperUnc::bubbleRectFor(int bubbleSize, float groupX, float bubbleX, float groupDy, float bubbleDy) const
 {
     const float height = bubbleHeightFor(bubbleSize);
